The checker benchmarks only ever type one character into an existing line, so the script has the same number of lines before and after each update. Pressing Enter, pasting a block or deleting a line moves everything below it, and none of that is measured. A slowdown there would go unnoticed. Please add benchmarks for a blank line put in before an entry, a large block pasted among the entries, a blank line put in above a script full of problems, and a deleted section header, each including the problem list. The existing benchmarks should keep their names and measure what they do now.

EditLine is the one way these benchmarks change the script. It takes a copy of Lines(), inserts an 'x' into the line at AAt, and passes the two versions to UpdateMain in turn. Whatever line is chosen, the two lists have the same size, and each line other than the one at AAt is equal to the line at the same index in the other list. That is a fair model of typing inside a line, but it is also the easiest input a line-based checker can get.

A small example shows what is missed. Take a script of three lines, A, B and C, with AAt equal to 1. The present code alternates between A, B, C and A, Bx, C, so index 2 holds C both times. If a blank line goes in before B instead, the second list is A, blank, B, C, and every index from 1 on holds something different from before. An implementation that compares lines index by index would do well on the first pair and would check the whole tail again on the second. None of the current numbers would reveal that.

The header of TProjectChecker promises that UpdateMain is cheap when few lines changed since the last call. One pressed Enter is surely such a change from the user's side, and so is a deleted line. The promise therefore deserves a measurement in the case where line positions shift, not only in the case where they stay put.

The problem list matters here as well. TProblem stores a 0-based Line, so a problem on line 50 has to be reported on line 51 once a blank line stands above it, even though the text it concerns is unchanged. How the checker keeps those numbers right is its own affair, but the work has to be done somewhere, either in UpdateMain or in Problems(). For that reason all the new cases ask for Problems() inside the timed loop, as the editor does according to the comment at the top.

The alternating loop is the part worth sharing. I move it into AlternateUpdates, which takes the two versions of the script and the flag that says whether Problems() is called. EditLine then only builds its second version and hands both over. The order of work stays as it is: the checker is created and given the first version outside the timed loop, and the first timed update passes the second version. The typed-character benchmarks therefore measure the same thing as before, under the same names and units. Adding another mode parameter to EditLine would be the alternative, but it already has AAfter with a special meaning for negative values, and a pasted block does not fit a function about one character.

For insertions I add InsertLines, which joins the part of the script before AAt, the block, and the rest. It takes the script as a parameter instead of always using Lines(), because one of the cases needs a script that is already wrong. BM_CheckerLineInsert inserts a single blank line at Lines().size() / 3, the same position the entry-line benchmarks use, so its result can be set beside BM_CheckerEntryLineEditWithProblems. BM_CheckerBlockPaste uses the same position with a copy of the 1,000 lines that start there. Copying real lines gives the checker genuine entries to check, which a thousand blank lines would not.

The case with many problems needs some care. BM_CheckerDeclarationEdit inserts at offset 10, which turns "Name: main; Description: Main files" into "Name: mainx; Description: Main files", and its comment says that the 20,000 entries using the name are then wrong. I apply the same change once, before any timing, and then put the blank line directly after that declaration. Both versions of the script are therefore equally wrong, and the problems only move by one line. If the rename were part of the timed step, the cost of finding the problems would hide the cost of moving them.

Deleting a header is the fourth case. BM_CheckerHeaderEdit keeps the "[Registry]" line and spoils its text, whereas deleting the line puts the registry entries under whatever section comes before and also shifts them. BM_CheckerHeaderDelete removes that line from a copy and passes both versions straight to AlternateUpdates. It reports milliseconds like its neighbour, since I expect a whole section to be checked again.

Each timed iteration remains a single UpdateMain call, so a reported time is the average of putting lines in and taking them out. I keep it that way because the existing benchmarks average typing and deleting in the same manner, and pausing the timer around every second update would add noise to the microsecond cases. The comments on the new code say that the two directions alternate, so nobody should read the figure as the cost of a paste alone.

There is no pass or fail to pin down in a benchmark. The point to verify is that the two versions differ as intended: by one line for Enter and for the deleted header, and by 1,000 lines for the paste. Whether the problems move to the right lines belongs in the checker's own tests, and it is probably worth confirming that they cover a line inserted above an existing problem. The comment at the top of the file also has to mention the new kind of update, since it currently describes typed characters only.

@@ -1,6 +1,7 @@
 // The live checker over the 100,000-line benchmark script: a full check, and the update after
 // one typed character, in an entry line and in a section header (whose change reaches every line
-// of its section), each with the problem list the editor then asks for.
+// of its section), and after lines put in or taken out (which moves every line below them), each
+// with the problem list the editor then asks for.
 
 #include "BenchScript.h"
 
@@ -43,22 +44,28 @@
 }
 BENCHMARK(BM_CheckerFullCheck)->Unit(benchmark::kMillisecond);
 
+// One update per round, from AFirst to ASecond and back, alternately.
+void AlternateUpdates(benchmark::State &state, const QStringList &AFirst,
+                      const QStringList &ASecond, bool AWithProblems)
+{
+    TProjectChecker checker(NoIncludes());
+    checker.UpdateMain(AFirst);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        checker.UpdateMain(flip ? ASecond : AFirst);
+        if (AWithProblems)
+            benchmark::DoNotOptimize(checker.Problems().size());
+    }
+}
+
 // One character typed and taken back, alternately, in the line at AAt (at its end, or after
 // the first AAfter characters).
 void EditLine(benchmark::State &state, qsizetype AAt, bool AWithProblems, qsizetype AAfter = -1)
 {
-    TProjectChecker checker(NoIncludes());
-    QStringList a = Lines();
-    checker.UpdateMain(a);
-    QStringList b = a;
+    QStringList b = Lines();
     b[AAt].insert(AAfter < 0 ? b[AAt].size() : AAfter, u'x');
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        checker.UpdateMain(flip ? b : a);
-        if (AWithProblems)
-            benchmark::DoNotOptimize(checker.Problems().size());
-    }
+    AlternateUpdates(state, Lines(), b, AWithProblems);
 }
 
 void BM_CheckerEntryLineEdit(benchmark::State &state)
@@ -73,6 +80,29 @@
 }
 BENCHMARK(BM_CheckerEntryLineEditWithProblems)->Unit(benchmark::kMicrosecond);
 
+// ABlock put into AScript before the line at AAt and taken out again, alternately.
+void InsertLines(benchmark::State &state, const QStringList &AScript, qsizetype AAt,
+                 const QStringList &ABlock)
+{
+    const QStringList b = AScript.mid(0, AAt) + ABlock + AScript.mid(AAt);
+    AlternateUpdates(state, AScript, b, true);
+}
+
+// Enter pressed before an entry, and taken back.
+void BM_CheckerLineInsert(benchmark::State &state)
+{
+    InsertLines(state, Lines(), Lines().size() / 3, QStringList{QString()});
+}
+BENCHMARK(BM_CheckerLineInsert)->Unit(benchmark::kMicrosecond);
+
+// A copy of 1,000 lines pasted among the entries, and cut again.
+void BM_CheckerBlockPaste(benchmark::State &state)
+{
+    const qsizetype at = Lines().size() / 3;
+    InsertLines(state, Lines(), at, Lines().mid(at, 1000));
+}
+BENCHMARK(BM_CheckerBlockPaste)->Unit(benchmark::kMicrosecond);
+
 // "main" renamed "mainx" and back: every one of the 20,000 entries that use it is then wrong,
 // and right again.
 void BM_CheckerDeclarationEdit(benchmark::State &state)
@@ -81,6 +111,17 @@
 }
 BENCHMARK(BM_CheckerDeclarationEdit)->Unit(benchmark::kMicrosecond);
 
+// Enter pressed above the 20,000 entries while "main" is misnamed, and taken back: their
+// problems stay the same but for the line they are on.
+void BM_CheckerLineInsertAboveProblems(benchmark::State &state)
+{
+    QStringList script = Lines();
+    const qsizetype at = script.indexOf(QStringLiteral("Name: main; Description: Main files"));
+    script[at].insert(10, u'x');
+    InsertLines(state, script, at + 1, QStringList{QString()});
+}
+BENCHMARK(BM_CheckerLineInsertAboveProblems)->Unit(benchmark::kMicrosecond);
+
 // "[Registry]" typed as "[Registry]x": every registry line is checked again, twice per round.
 void BM_CheckerHeaderEdit(benchmark::State &state)
 {
@@ -88,4 +129,14 @@
 }
 BENCHMARK(BM_CheckerHeaderEdit)->Unit(benchmark::kMillisecond);
 
+// The "[Registry]" line deleted and put back, alternately: the registry lines fall to the
+// section before them, and every line below the header moves.
+void BM_CheckerHeaderDelete(benchmark::State &state)
+{
+    QStringList b = Lines();
+    b.removeAt(b.indexOf(QStringLiteral("[Registry]")));
+    AlternateUpdates(state, Lines(), b, true);
+}
+BENCHMARK(BM_CheckerHeaderDelete)->Unit(benchmark::kMillisecond);
+
 } // namespace
